The player-id tests barely examine what happens after the first start of the app. On later runs the telemetry recorder is still the one from the first run and already knows the player id, so a manager that loads a stored id without reporting it would go unnoticed. Please make later runs start with a recorder that has no id, for both managers. Also cover a returning player without a recorder, preferences holding only one of the two ids, ids passed from the older manager to the newer one, and which manager is the live instance. Existing checks must stay.

The fixture plays the next run of the app through Restart. It destroys the manager's object, steps one frame so that the destroy takes effect, and has the storage read again. It does not touch the recorder. That is a faithful restart for the preferences, but not for telemetry, because in a real new process the recorder is new as well.

This matters for what a test can prove about a returning player. SetUp makes the recorder with an empty player id, so an id read from it must have come from a manager. That argument holds only for the first run. After Restart the same recorder still carries the id it was given before, so reading the id from it says nothing about the second manager.

Take a device id "device-1" and a player id "device-1AB12" as an example. At present the first run sets the recorder to "device-1AB12". If Init stopped handing the id over whenever it loads one, the recorder would still answer "device-1AB12" on the second run, and a comparison with the stored id would pass. With a new recorder the answer before Init is the empty string, and it becomes "device-1AB12" only if Init reports it. The same comparison then fails for the broken manager, and that is the failure I want to be able to see.

The obvious approach is to let Restart always replace the recorder, but I don't want that. The first test checks for a getUser row with a leading bar, and its comment explains that the second run's row follows the first run's. That check needs one recorder living through both runs, and a new recorder would take the preceding row away. So Restart keeps its behaviour, and a second helper, RestartWithNewRecorder, does the same and then starts a new recorder. Tests choose the one that fits.

Another possibility is to overwrite the id with setPid on the living recorder. That is shorter, but it leaves the earlier rows in place, so a test could not say that the later run counted no createNewUser row. Replacing the recorder gives both an empty id and an empty set of pending rows, and it uses only calls the fixture already makes. I move the construction from SetUp into StartRecorder, so both situations build the recorder with the same arguments.

StartRecorder has to call clearInstance first. GetSharedController makes the recorder on its first call and afterwards returns the existing one, ignoring its arguments, so calling it again alone would hand back the old recorder with the old id. Clearing when there is no recorder is probably harmless, since the test without a recorder clears it and TearDown appears to clear it once more. The fixture's stats pointer is assigned again in the same function, so it does not keep pointing at the deleted recorder.

The first test gets a third run with a new recorder. I assert that the recorder's id is empty before the manager wakes, because the later comparison depends on it. After Init, the recorder must hold the original id, and the pending rows must contain user_load with getUser and not with createNewUser. The small Counted helper looks for the user state inside the row text, so the same search string is not repeated. The declared purpose of Init is to make or load the id, hand it to telemetry and count user_load, so these expectations follow from its contract.

The test without a recorder stops after the id is made. A returning player follows the path that loads instead, and that path needs to cope with a missing recorder just as much. I copy the id into a local string before Restart, since the old manager is destroyed there, and then check that the next manager has the same PID and reports getUser. Plain Restart is the right helper here, because the other one would bring a recorder back.

NewPIDManager without a device id is the odd case. The present test ends with the remark that the next run makes a new id, yet it never plays that run. GetUserState answers getUser only when both preferences exist, so a stored player id such as "AB12" without a duid still gives createNewUser. I now play the run, and check that the stored id survives the restart, that PidInit ends with four valid characters, and that the stored value and the recorder both agree with the manager.

I deliberately do not assert that this second id differs from the first. Four characters from an alphabet of 36 give 36^4, that is 1,679,616 combinations, so two equal draws are unlikely but possible. A test should not contain a failure that depends on luck, and the user state already tells that the player counts as new.

Because GetUserState depends on two keys, I also want the mixed states pinned directly. The new test writes the preferences itself and does not go through a manager. With only duid set to "device-1", the state is createNewUser and the missing pid reads as its fixed text. With pid set to "device-1AB12" as well, the state turns to getUser. After duid is deleted, it returns to createNewUser while the pid is still readable. If the condition accepted either key alone, the first or the last of these steps would catch it.

The existing shared-ids test goes from NewPIDManager to PIDManager. I add the opposite direction with a new recorder, because players who got their ids from the older manager must be recognised by the newer one too. In the existing direction I also check the device id and IsNewPIDGenerated. That flag is static, so its value can come from whatever ran before. Setting it to true just before Init means that a false afterwards can only come from Init.

Restart now also checks that the manager's instance reads null after the step, which the singleton promises once its object is destroyed. Without that, a later Wake could be treated as a duplicate, and its object would disappear at the next step. The single-instance test continues with a restart and expects the next manager to become the instance. A further test wakes one manager of each kind in the same run, since each kind has its own instance. A duplicate of the newer kind must vanish, and both survivors must agree on the player id.

All of this stays in the test file and relies on declared behaviour, so nothing in the managers has to change. What I cannot derive from the declarations alone is that Init skips reporting when it loads an id with no recorder present. The contract of GetInstance says that callers test for null before counting, so this is probably handled, but running the suite has to confirm it. The two opening comments that speak of two runs and of a single later run are adjusted, because the tests now play more than that.

@@ -1,4 +1,4 @@
-// The two player-id generators over a real data folder: a fresh installation and the run after it.
+// The two player-id generators over a real data folder: a fresh installation and the runs after it.
 
 #include <gtest/gtest.h>
 
@@ -24,28 +24,46 @@
     return text.size() == 4 && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
 }
 
-// Gives each test a stats recorder and the means to play two runs of the app against the same
+// Gives each test a stats recorder and the means to play several runs of the app against the same
 // stored preferences.
 class PlayerIdTest : public korvel::test::EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        StartRecorder();
+    }
+    void TearDown() override {
+        EngineFixture::TearDown();
+        QZ::StatsController::clearInstance();
+    }
+    /// Puts a new recorder in the place of the shared one, if there is any.
+    void StartRecorder() {
+        // GetSharedController returns a recorder that already exists, so the old one has to go first.
+        QZ::StatsController::clearInstance();
         // The recorder starts with an empty player id, so an id read from it later must have come
         // from a manager.
         stats = QZ::StatsController::GetSharedController("", "d", "", 15, 60);
     }
-    void TearDown() override {
-        EngineFixture::TearDown();
-        QZ::StatsController::clearInstance();
-    }
     /// The preferences written to disk, the manager gone and the store read again: the next run of the app.
+    /// The recorder, if there is one, lives on.
     template <class Manager>
     void Restart(Manager* manager) {
         engine::Object::Destroy(manager->gameObject());
         // Destroy takes effect with the next step. The old manager has to be gone before the store
         // is read again and a new one wakes.
         Step();
+        EXPECT_EQ(Manager::instance.get(), nullptr);
         harness().RestartStorage();
+    }
+    /// Restart with a new recorder as well, which knows neither the id nor the rows of earlier runs.
+    template <class Manager>
+    void RestartWithNewRecorder(Manager* manager) {
+        Restart(manager);
+        StartRecorder();
+    }
+    /// Whether the recorder holds a "user_load" row with this user state.
+    bool Counted(const std::string& state) const {
+        return stats->GetPendingImmediateRows().find("user_load,1," + state + ",,") != std::string::npos;
     }
     template <class Manager>
     Manager* Wake() {
@@ -91,6 +109,17 @@
     EXPECT_NE(stats->GetPendingImmediateRows().find("|user_load,1,getUser,," + duid + ",,,"), std::string::npos);
     EXPECT_EQ(ids->GetPid(), pid);
     EXPECT_EQ(ids->GetDuId(), duid);
+
+    // So far the recorder knew the id from the first run. A new one can only learn it from the
+    // manager that loads it.
+    RestartWithNewRecorder(ids);
+    ASSERT_EQ(stats->GetPid(), "");
+    ids = Wake<PIDManager>();
+    ids->Init();
+    EXPECT_EQ(ids->PID, pid);
+    EXPECT_EQ(stats->GetPid(), pid);
+    EXPECT_TRUE(Counted("getUser")) << stats->GetPendingImmediateRows();
+    EXPECT_FALSE(Counted("createNewUser")) << stats->GetPendingImmediateRows();
 }
 
 TEST_F(PlayerIdTest, PidManagerWithoutARecorderStillMakesTheId) {
@@ -101,6 +130,14 @@
     ids->Init();
     EXPECT_EQ(PlayerPrefs::GetString("pid"), ids->PID);
     EXPECT_EQ(ids->userstate, "createNewUser");
+
+    // Loading the id must do without a recorder just as making it does.
+    const std::string pid = ids->PID;
+    Restart(ids);
+    ids = Wake<PIDManager>();
+    ids->Init();
+    EXPECT_EQ(ids->PID, pid);
+    EXPECT_EQ(ids->userstate, "getUser");
 }
 
 TEST_F(PlayerIdTest, OneManagerLivesAtATime) {
@@ -111,6 +148,25 @@
     Step();
     EXPECT_EQ(PIDManager::instance.get(), first);
     EXPECT_EQ(engine::GameObject::Find("Ids2"), nullptr);
+
+    // With the first one gone the place is free again for the manager of the next run.
+    Restart(first);
+    PIDManager* next = Wake<PIDManager>();
+    EXPECT_EQ(PIDManager::instance.get(), next);
+}
+
+TEST_F(PlayerIdTest, OneManagerOfEachKindLivesAndBothShareTheId) {
+    PIDManager* older = Wake<PIDManager>();
+    NewPIDManager* newer = Wake<NewPIDManager>();
+    engine::GameObject::Create("Ids2")->AddComponent<NewPIDManager>();
+    Step();
+    EXPECT_EQ(PIDManager::instance.get(), older);
+    EXPECT_EQ(NewPIDManager::instance.get(), newer);
+    EXPECT_EQ(engine::GameObject::Find("Ids2"), nullptr);
+    older->Init();
+    newer->PidInit();
+    EXPECT_EQ(newer->pid(), older->PID);
+    EXPECT_EQ(newer->userState(), "getUser");
 }
 
 TEST_F(PlayerIdTest, NewPidManagerWithoutADeviceIdMakesAnIdOfTheFourCharactersAlone) {
@@ -128,6 +184,16 @@
     EXPECT_EQ(stats->GetPid(), pid);
     // Still no "duid": the next run makes a new id.
     EXPECT_EQ(ids->GetUserState(), "createNewUser");
+
+    RestartWithNewRecorder(ids);
+    ids = Wake<NewPIDManager>();
+    EXPECT_EQ(ids->GetPid(), pid);
+    ids->PidInit();
+    // The two ids are not compared, since two draws of four characters can be equal.
+    EXPECT_TRUE(FourChars(ids->pid())) << ids->pid();
+    EXPECT_EQ(ids->userState(), "createNewUser");
+    EXPECT_EQ(PlayerPrefs::GetString("pid"), ids->pid());
+    EXPECT_EQ(stats->GetPid(), ids->pid());
 }
 
 TEST_F(PlayerIdTest, NewPidManagerKeepsTheSharedIdsOnTheNextRun) {
@@ -153,9 +219,45 @@
     // Both managers use the same keys, "pid" and "duid", so changing a key in one would give
     // returning players a new id in the other.
     PIDManager* older = Wake<PIDManager>();
+    // The flag is static and may be false already, so it is set here to see Init take it back.
+    PIDManager::IsNewPIDGenerated = true;
     older->Init();
     EXPECT_EQ(older->PID, pid);
     EXPECT_EQ(older->userstate, "getUser");
+    EXPECT_EQ(older->GetDuId(), "device-1");
+    EXPECT_FALSE(PIDManager::IsNewPIDGenerated);
+}
+
+TEST_F(PlayerIdTest, NewPidManagerTakesOverTheIdsOfTheOlderManager) {
+    PIDManager* older = Wake<PIDManager>();
+    older->Init();
+    const std::string pid = older->PID;
+    const std::string duid = older->GetDuId();
+
+    RestartWithNewRecorder(older);
+    NewPIDManager* newer = Wake<NewPIDManager>();
+    EXPECT_EQ(newer->GetUserState(), "getUser");
+    newer->PidInit();
+    EXPECT_EQ(newer->pid(), pid);
+    EXPECT_EQ(newer->GetDuId(), duid);
+    EXPECT_EQ(stats->GetPid(), pid);
+}
+
+TEST_F(PlayerIdTest, OnlyBothStoredIdsMakeAReturningPlayer) {
+    NewPIDManager* ids = Wake<NewPIDManager>();
+    PlayerPrefs::SetString("duid", "device-1");
+    EXPECT_EQ(ids->GetUserState(), "createNewUser");
+    EXPECT_EQ(ids->GetDuId(), "device-1");
+    EXPECT_EQ(ids->GetPid(), "eventCheck2 :: no_pid_has_found");
+
+    PlayerPrefs::SetString("pid", "device-1AB12");
+    EXPECT_EQ(ids->GetUserState(), "getUser");
+
+    // The other half missing: the player id is still readable, but the player counts as new.
+    PlayerPrefs::DeleteKey("duid");
+    EXPECT_EQ(ids->GetUserState(), "createNewUser");
+    EXPECT_EQ(ids->GetPid(), "device-1AB12");
+    EXPECT_EQ(ids->GetDuId(), "eventCheck2 :: no_duid_has_found");
 }
 
 TEST(PlayerIdChars, EveryCharacterOfTheAlphabetIsDrawn) {
